Text that reaches the ANSI encoder in decomposed Unicode form loses letters that Windows-1251 has. The letter й, given as и followed by a combining breve, is written as и and a question mark, although the code page has a byte for й. The same happens to ё, ї, ў, ѓ, ќ and their capitals. When such a letter is directly followed by its combining mark, the encoder should write the single byte of the composed letter, so that both Unicode spellings give the same file content. A mark that forms no letter of the code page should still become a question mark.

The encoder looks at one UTF-16 code unit at a time. For each ch it takes t.toByte[ch] - 1, or -1 when ch lies beyond the table, and it writes '?' whenever the result is negative. That is right for a character that Windows-1251 really lacks. It is wrong for a letter that the code page has but that the text spells as a base letter plus a combining mark, because the two halves are never considered together.

Take the word "мой" in decomposed form: U+043C, U+043E, U+0438, U+0306. The first three have bytes 0xEC, 0xEE and 0xE8. U+0306 is inside the range of toByte, but no byte of the code page maps to it, so its entry is 0 and byte becomes -1. The present lines therefore produce EC EE E8 3F, which reads as "мои?". With the new lines the result is EC EE E9, exactly what the precomposed U+0439 gives.

This matters because the output goes to files: encodeAnsi is what the solution log and the saved solutions use for their text. I don't know of a caller that passes decomposed text today, and the program's own strings are probably precomposed. Still, both spellings are canonically equivalent Unicode, and the encoder is the one place that knows which letters the code page has, so the equivalence belongs here.

The obvious alternative is to run QString::normalized over the input with Normalization Form C first. I don't want that for two reasons. It puts a normalisation step on every call, while this code uses tables precisely to be fast on many short items. It also composes letters that the code page lacks: Latin "a" with U+0301 becomes "á", which then turns into a single '?', where today the "a" at least survives as "a?". Composing only into letters that have a byte avoids that loss.

I also don't want to type the pairs in by hand. The loop that fills toUnicode and toByte already visits each character of the code page, and QChar can tell its decomposition. For each character whose decompositionTag is QChar::Canonical and whose decomposition has two characters, I record the base, the mark and the byte in a small vector. The Canonical test is important: characters such as № and ™ have compatibility decompositions, and the letters "No" in a text must certainly not turn into №. With the canonical ones only, the list holds the twelve Cyrillic letters: Ѓ, Ќ, Ў, Ї, Й, Ё and their lower-case forms.

In appendAnsi the lookup only has to happen when ch has no byte of its own. The combining marks in question are not in the code page, so they always arrive there, and ordinary text pays for nothing beyond one comparison with zero. At that moment the preceding code unit has already been written, so the composed byte simply overwrites data[out - 1] and the loop continues without advancing out. A linear search over twelve entries is enough, since it runs only for characters that would otherwise probably become '?'.

The overwrite is safe because of the conditions around it. The lookup requires i > 0, so there is a preceding code unit within this same text, and a match means that this unit is one of the recorded base letters, which always produces exactly one byte. Bytes that the caller already had in the array before the call are never touched. The consequence is that a mark at the very start of a text does not join a letter appended by an earlier call; it stays '?', which is reasonable, since each call encodes a text of its own.

Several neighbouring cases keep their results. Cyrillic "а" with a stress mark U+0301 has no composed letter in the code page, so it still gives E0 3F. If U+0306 follows и twice, the first joins it and the second sees U+0306 as its predecessor, finds no pair and becomes '?'. After a surrogate pair the predecessor is a low surrogate, which is no recorded base, so the pair remains one '?' and the mark another. The output can now be shorter than the text in one more way, but the surrogate branch already skips a code unit without writing a byte for it, so that is nothing new for this function.

The round trip from bytes to text and back is unaffected. Decoded text consists of the characters in toUnicode, each of which has a byte, so the new branch is never entered for it. The existing expectation that u"a\u4E2Db" encodes to "a?b" holds as well, because U+4E2D after "a" matches no pair. The comment above appendAnsi speaks only of '?' for missing characters, so it needs a sentence about the combining marks.

A test should pin down that the decomposed and the precomposed spelling of all twelve letters encode to the same single byte, for instance by decoding that byte and normalising the result to Form D. Beside that it should check "а" plus U+0301 giving the letter and a '?', a mark alone at the start of a text giving '?', and appendAnsi onto an array that already ends in 0xE8 with a text that starts with U+0306, where the earlier byte must stay as it is.

@@ -3,12 +3,21 @@
 #include <QStringDecoder>
 
 #include <array>
+#include <vector>
 
 namespace zorkun {
 
 namespace {
 
 constexpr const char *kCodePage = "windows-1251";
+
+// A letter of the code page that Unicode also spells as two characters, a
+// base letter and a combining mark: U+0439 is U+0438 with U+0306.
+struct Composed {
+    char16_t base;
+    char16_t mark;
+    char byte; // of the whole letter
+};
 
 // The code page maps each of its 256 bytes to one character (0x98, which it
 // leaves undefined, to U+0098), so both ways go through tables built once
@@ -20,6 +29,9 @@
     // Byte + 1 for each character up to the highest the code page has; 0:
     // not in the code page.
     std::array<quint16, 0x2200> toByte{};
+    // The few letters with a two-character spelling, from Qt's character
+    // data; the marks themselves are not in the code page.
+    std::vector<Composed> composed;
 };
 
 const Tables &tables()
@@ -39,11 +51,32 @@
             if (ch >= t.toByte.size())
                 return t;
             t.toByte[ch] = static_cast<quint16>(byte + 1);
+            // Canonical only: the others are no spellings of the same
+            // character (the numero sign is not the letters "No").
+            const QChar character(ch);
+            if (character.decompositionTag() != QChar::Canonical)
+                continue;
+            const QString parts = character.decomposition();
+            if (parts.size() == 2) {
+                t.composed.push_back(
+                    {parts[0].unicode(), parts[1].unicode(), static_cast<char>(byte)});
+            }
         }
         t.valid = true;
         return t;
     }();
     return built;
+}
+
+// The letter that the mark makes of the base before it; none if the code page
+// has no such letter.
+const Composed *findComposed(const Tables &t, char16_t base, char16_t mark)
+{
+    for (const Composed &letter : t.composed) {
+        if (letter.base == base && letter.mark == mark)
+            return &letter;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -54,7 +87,9 @@
     return t.valid ? &t.toUnicode : nullptr;
 }
 
-// A character the code page lacks is one '?', a surrogate pair too.
+// A character the code page lacks is one '?', a surrogate pair too. A letter
+// followed by its combining mark is the one byte of the composed letter if the
+// code page has that; any other combining mark is a character it lacks.
 void appendAnsi(QByteArray &bytes, QStringView text)
 {
     const Tables &t = tables();
@@ -66,6 +101,13 @@
     for (qsizetype i = 0; i < text.size(); ++i) {
         const char16_t ch = text[i].unicode();
         const int byte = ch < t.toByte.size() ? t.toByte[ch] - 1 : -1;
+        if (byte < 0 && i > 0) {
+            if (const Composed *letter = findComposed(t, text[i - 1].unicode(), ch)) {
+                // The base is already written, as one byte: replace it.
+                data[out - 1] = letter->byte;
+                continue;
+            }
+        }
         if (QChar::isHighSurrogate(ch) && i + 1 < text.size() && text[i + 1].isLowSurrogate())
             ++i;
         data[out++] = byte >= 0 ? static_cast<char>(byte) : '?';
